The card tests write the JSON commands they send to app-probe in two hand-made ways. The tall-front cards have only their newlines escaped, so a quote in a card's text would give broken JSON, and a backslash could silently change the card being drawn. The huge card's text is typed with its escapes already in place. Card text should be written as plain text in both places and reach app-probe intact, whatever quotes, backslashes or control characters it holds. Pin that down with checks that need no picture. The existing pictures must stay valid.

The tests here drive app-probe with JSON lines, and two of the places that build such a line from longer text do it by hand. In `tall_fronts`, the local lambda `add` copies the content character by character, turns each `'\n'` into a backslash followed by `n`, and wraps the result in an `add_card` object. In the huge card's test there is no escaping step at all. The text is typed as JSON from the start, with `\n` inside raw strings and `"\\n"` in the loop that builds `items`.

The lambda's escaping is incomplete. JSON also requires a quote, a backslash and every control character below 0x20 to be escaped inside a string, and `add` passes all of those through unchanged except the newline. The fronts that `tall_fronts` sends today hold none of them, so the current commands are well formed. The weakness is latent, but it sits exactly where somebody would add the next awkward front, and cards are Markdown, where quotes and backslashes are ordinary.

Two inputs show the difference. For the content `say "hola"`, the present lambda gives `{"add_card":"say "hola""}`, which is not JSON, because the string ends after `say `. With complete escaping the command is `{"add_card":"say \"hola\""}`. The content `\frac{1}{2}` is worse. The lambda gives `{"add_card":"\frac{1}{2}"}`, which is valid JSON but means something else, since `\f` is the escape for a form feed. The card would then hold a form feed followed by `rac{1}{2}`, and a picture rewritten from it would record the wrong card without any complaint. The new result is `{"add_card":"\\frac{1}{2}"}`, which decodes to the intended text.

I could add two more cases to the lambda and stop there, but the huge card would still carry its own pre-escaped text. That style has its own trap: a writer has to remember that `\n` in a raw string and `"\\n"` in an ordinary one mean the same thing, while `"\n"` would put a bare newline into the command. Since app-probe takes its commands as JSON lines, a bare newline would probably also split the command in two. So I want one function at namespace level, `command`, which takes the command's name and its text and does the whole job. Both places can then hold plain text.

`command` keeps the short `\n` form for newlines, puts a backslash before quotes and backslashes, and writes the other control characters as `\u00` with two hex digits. A tab therefore becomes `\u0009`. JSON has a short form for tabs as well, but a parser must accept both, and the general form covers the whole range with one rule. I do not escape `name`, because the calls pass fixed identifiers such as `add_card` and `set_view`, and the comment says that it is the text which gets escaped.

The control-character comparison needs care, because `char` may be signed. The bytes of `ñ` in UTF-8 are above 0x7f, so on a platform with signed `char` they are negative, and a plain `c < 0x20` would treat them as control characters. Converting to `unsigned char` first avoids that, and such bytes are copied as they are. This matters for a Spanish deck, where accented letters are the likely next content.

The pictures must not move, so the existing commands should come out byte for byte the same. For the tall fronts this holds because their content has newlines as its only special character, and newlines are still written as `\n`. For the huge card, the plain text with real newlines is escaped back to exactly the characters that are typed today, including the endings of the `items` lines. The `set_view` line in `tall_fronts` is also pasted together around a parameter, so it goes through `command` too, and `grid` still gives `{"set_view":"grid"}`. The commands that are fixed literals, such as the `set_sort` one, gain nothing from the change and stay literals.

The checks should compare command strings directly and not draw anything. A new golden would need a reviewed picture, and a picture is a poor way to show that one character was escaped wrongly. I want one case each for a newline, a quote, a backslash, a tab and a non-ASCII letter. The backslash case should use `\frac{1}{2}`, because that is the input which goes wrong silently.

The cost is small. The nested front has 100,000 copies of `- `, and `command` still makes a single pass over it, as the lambda does. The new check belongs in the same `CardsGolden` suite, since it guards the input of those tests, and it needs nothing beyond gtest and the standard string type. What still has to be confirmed by running the suite is that the tall and huge pictures match as before, which the identical commands should ensure.

@@ -17,6 +17,25 @@
 const std::string SPANISH = R"({"select_deck":"Spanish"})";
 
 using kestrin_desktop::view::testing::expect_golden;
+
+// The app-probe command `name` with `text` as its value, in JSON: the text's quotes, backslashes
+// and control characters are escaped, and its other bytes are kept.
+std::string command(const std::string& name, const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string escaped;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            escaped += "\\n";
+        else if (c == '"' || c == '\\')
+            escaped += std::string("\\") + c;
+        else if (byte < 0x20)
+            escaped += std::string("\\u00") + digits[byte >> 4] + digits[byte & 15];
+        else
+            escaped += c;
+    }
+    return R"({")" + name + R"(":")" + escaped + R"("})";
+}
 
 TEST(CardsGolden, Grid) { expect_golden("cards_grid", {START, SPANISH}); }
 
@@ -40,20 +59,15 @@
     std::string deep;
     for (int i = 0; i < 100000; ++i)
         deep += "- ";
-    const auto add = [](const std::string& content) {
-        std::string escaped;
-        for (char c : content)
-            escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
-        return R"({"add_card":")" + escaped + R"("})";
-    };
     return {START,
             SPANISH,
-            add(deep + "x"),
-            add("one\n\ntwo\n\nthree\n\nfour\n\nfive\n\nsix\n---\nback"),
-            add("# Heading\n\n| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |\n| 5 | 6 |\n\n> a quote\n\n- one\n- "
-                "two\n\n1. first\n2. second\n---\nback"),
+            command("add_card", deep + "x"),
+            command("add_card", "one\n\ntwo\n\nthree\n\nfour\n\nfive\n\nsix\n---\nback"),
+            command("add_card",
+                    "# Heading\n\n| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |\n| 5 | 6 |\n\n> a quote\n\n"
+                    "- one\n- two\n\n1. first\n2. second\n---\nback"),
             R"({"set_sort":"created-desc"})",
-            R"({"set_view":")" + view + R"("})"};
+            command("set_view", view)};
 }
 
 TEST(CardsGolden, TallFrontsKeepTheirFeetInTheGrid) { expect_golden("cards_tall_grid", tall_fronts("grid")); }
@@ -71,16 +85,27 @@
     std::string items;
     for (int i = 0; i < 20000; ++i)
         items += "- item " + std::to_string(i) +
-                 (i % 50 == 0 ? " with a few words to wrap around the width of the detail pane\\n" : "\\n");
+                 (i % 50 == 0 ? " with a few words to wrap around the width of the detail pane\n" : "\n");
     expect_golden(
         "cards_huge_column",
         {START, SPANISH,
-         R"({"add_card":"# A huge card\n\nIts first paragraph runs beside the buttons, and is long )"
-         R"(enough to wrap at least once or twice in the detail.\n\n)" +
-             items + R"(---\nback"})",
+         command("add_card",
+                 "# A huge card\n\nIts first paragraph runs beside the buttons, and is long "
+                 "enough to wrap at least once or twice in the detail.\n\n" +
+                     items + "---\nback"),
          R"({"set_sort":"created-desc"})", R"({"set_view":"column"})"});
 }
 
 TEST(CardsGolden, FirstRun) { expect_golden("cards_first_run", {R"({"fixture":"fresh"})", R"({"tick":0})"}); }
 
+// A card's text reaches app-probe as it was written. Left alone, the backslash of \frac would
+// still be JSON, but for a form feed.
+TEST(CardsGolden, CommandsEscapeTheirText) {
+    EXPECT_EQ(command("add_card", "one\n---\nback"), R"({"add_card":"one\n---\nback"})");
+    EXPECT_EQ(command("add_card", R"(say "hola")"), R"({"add_card":"say \"hola\""})");
+    EXPECT_EQ(command("add_card", R"(\frac{1}{2})"), R"({"add_card":"\\frac{1}{2}"})");
+    EXPECT_EQ(command("add_card", "a\tb"), R"({"add_card":"a\u0009b"})");
+    EXPECT_EQ(command("add_card", "mañana"), R"({"add_card":"mañana"})");
+}
+
 } // namespace cards_golden
